If the repeat limit is lowered during a running download series to a number of downloads already done, the series never ends and keeps programming chips. It should end after the next counted download, and the closing log line should give the number actually completed.

In repeat mode, AfterDownload increments m_repeatCount and sets finished only when settings().count is set and m_repeatCount is exactly equal to settings().reCount. That would be enough if the limit were fixed for the whole series, but the settings are read afresh from their source at each call, so a limit changed by the user reaches a series that is already running. Once m_repeatCount has passed the limit, equality can no longer occur, and the series runs on until somebody stops it.

Take a limit of 10 that is lowered to 3 after five downloads. The next call raises m_repeatCount to 6. The present test compares 6 == 3, gets false, and gets false again for 7, 8 and so on. With a >= comparison, 6 >= 3 is true and the series ends there. For an unchanged limit of 3, the counts 1, 2 and 3 give false, false and true under both comparisons, so ordinary series end where they do today. With count unset, finished stays false, which keeps the endless mode.

The closing line needs care too, because SeriesDone receives settings().reCount. In the example it would report 3 downloads although 6 were made. Passing m_repeatCount reports the real number, and it equals the limit whenever the limit did not change. It also avoids a further read of the settings after RunUserAction, when they might differ from the values that decided the end. For the same reason I take count and reCount from one copy. Freezing the limit at the start of the series would also avoid the overrun, but it would ignore a change that the user makes on purpose.

One side effect is that a limit of 0 with count set now ends the series after its first download, where today it never ends. I consider that the same fault, since leaving count unset is how an endless series is requested. A test should lower the limit below the completed count in mid-series, then check that the next download ends the series and that the logged total is the real one. It should also cover raising the limit in mid-series, which must let the series continue to the new number.

@@ -56,7 +56,9 @@
 
 // Counts the download, advances the serial number, starts the user's action and decides whether a
 // repetition follows. With count set and reCount 3, the first two calls return false and the third
-// returns true. With count unset in repeat mode, the result is never true.
+// returns true. The limit may change while the series runs: when reCount is lowered to a number
+// already reached, the next call returns true. With count unset in repeat mode, the result is
+// never true.
 bool JobController::AfterDownload() {
     CountDownload(1);
     m_view.progressBarShown(false);
@@ -75,7 +77,11 @@
     bool finished = true;
     if (m_repeatMode) {
         ++m_repeatCount;
-        finished = settings().count && m_repeatCount == settings().reCount;
+        // The settings are read afresh for every download, so the limit can drop below the number
+        // already done. Both values come from one reading, and a passed limit ends the series
+        // just as a reached one does.
+        const JobSettings current = settings();
+        finished = current.count && m_repeatCount >= current.reCount;
     }
     if (user.RunAfter) {
         if (!IsBuiltInAction(user.RunProgram)) {
@@ -97,8 +103,9 @@
         // timer fires.
         RunUserAction(false);
     }
+    // The line names the downloads really made, which may be more than a lowered limit.
     if (m_repeatMode && finished)
-        LogLine(text::SeriesDone(settings().reCount), icon::kSuccess, s, 0, LineKind::Result);
+        LogLine(text::SeriesDone(m_repeatCount), icon::kSuccess, s, 0, LineKind::Result);
     return finished;
 }
 
